The trace export tests compare the names, order and values of counters, but say very little about when each counter happens. A counter written at the wrong sample's time, or at the time of the responsiveness window, would mostly go unnoticed, and a timeline with misplaced readings misleads whoever opens it. Please extend the tests so that machine and workload counters are checked against the time of the sample that holds them, including where a reading is missing in between. Also cover markers before, between and after the samples, and a marker date too far away to export.

The product of this export is a timeline, so the time of an event matters as much as its value. The present checks are uneven about that. In the full-sample test, the exact comparison of `ts` covers `first` and no other event. In the workload test, the `events` tuples hold a name, a pid and a label or value, and the time is not among them.

The workload table shows the gap most clearly. The samples behind it are one second apart, and workload b reads 2.5, 3.5, 4.5 and 5.5 cores. If every one of those counters carried the time of the first sample, the tuples would be the same and the comparison would still pass. With the offset in the tuple, the same rows must read 1.0, 2.0, 3.0 and 4.0, so the mistake shows up in the first wrong row.

`fullSample` hides a second mistake. It builds the responsiveness evidence with `start` as both window dates and `start` again as the probe date. For a sample at offset 0 all these dates equal the sample's timestamp. An export that placed the main-thread peak at the window's end would therefore produce the right number for the wrong reason.

I move those dates so that they never coincide with the sample. The window runs from two seconds to half a second before it, and the probe lies one second before it. For `fullSample(0)`, a peak placed by the window's end would now land at -0.5 instead of 0. The delays and the reply time stay as they are, so the values expected elsewhere do not move.

The sample's timestamp is the right expectation for these readings, and this follows from what the tests already demand. The sample without a finite time loses all its readings, although its window and probe dates are finite. An export that placed those readings by their own dates would have no reason to drop them. I infer the rule from that, and the new checks state it directly.

To compare times comfortably I want a helper that turns `ts` back into an offset from `start`, since offsets are what the samples are built from. `offsetOf` subtracts `microseconds(0)` and divides by 1e6. It returns an empty optional for an event without `ts`, because a `process_name` event has none. That lets the workload table state the absence of a time in the same column as the times.

Exact comparison is safe here, but only for suitable offsets. `start` ends in half a second, and the offsets I use are whole seconds or quarters. Their microsecond values are whole numbers of about 1.77e15, which a double holds exactly. An offset of 0.1 could come back slightly off, so the comment on the helper says which offsets it is meant for.

The alternative would be a raw `ts` comparison through `microseconds()` in every table. It would work, but a failure would print two sixteen-digit numbers, and the reader would have to subtract them to learn which sample was meant. An offset of 1 where 2 was expected explains itself. The exact comparison of the first event's `ts` stays, because it fixes the order of the arithmetic, which an offset does not.

Checking existing events is not quite enough, because a missing reading in the middle of a recording deserves its own case. I take full samples at 0.25, 1 and 2.5 seconds and remove six readings from the middle one. The steps are uneven on purpose, so a time derived from a sample's position would not fit. System CPU use must then have the points (0.25, 2.5) and (2.5, 3.5), with nothing at 1, while the memory headroom has three points.

In the same case the last sample has a swap-out rate of 0. That is a finite reading, and the export's contract leaves out only what is missing or not finite, so the point (2.5, 0) must be present. Next to the gap at 1 this pins the difference between a measured zero and no measurement. The total of 27 events, eleven plus five plus eleven, guards against extra points in the counters that I do not compare one by one.

I look up counters by name instead of comparing the whole list of events. How the counters of several full samples are interleaved is a separate question from when they happen, and I do not want this case to fix an order by accident. The order of points within one counter is compared, since a series that jumps back and forth would be wrong for samples given in time order.

The marker has a date of its own, so it needs its own check. I export the same two samples with the marker at -1.5, 0.75 and 4 seconds, which puts it before, between and after them. Each time there must be exactly one instant at that offset, and the counters must stay at 0 and 2. The events are sorted into two lists by phase, so this case also makes no claim about where the marker stands in the array.

The last case is a marker date that cannot be written. The export's header documents a `JsonEncodeError` for a marker date too far from the epoch to be a time. A date of 1e305 seconds is finite, but multiplying it by a million overflows to infinity, so it reaches exactly that situation. Once the marker is removed, the same capture must export its name event and its counter, which shows that the marker alone is the obstacle.

Nothing in the export itself has to change for this, and no existing check is dropped. The workload table keeps its names, pids and values and gains a column, and the test about missing readings keeps its list of names while each remaining event must sit at offset 1. The new expectations rest on the documented contract and on what the present tests already require.

@@ -63,8 +63,12 @@
     };
     // Of these numbers only 12.5, 3.25 and 42.5 reach the trace, as the main-thread peak, the
     // dispatch peak and the app's reply time. The reply counts only because the status is replied.
-    s.responsiveness = ResponsivenessEvidence(start, start, 5, 12.5, 9, 3.25,
-                                              AppResponseProbe(start, "Editor", std::nullopt, std::nullopt,
+    // The window and the probe lie before the sample, so a reading placed by one of their dates
+    // instead of the sample's own would show up in the time checks.
+    s.responsiveness = ResponsivenessEvidence(start.adding(offset - 2), start.adding(offset - 0.5), 5, 12.5,
+                                              9, 3.25,
+                                              AppResponseProbe(start.adding(offset - 1), "Editor",
+                                                               std::nullopt, std::nullopt,
                                                                AppResponseProbe::Status::replied, 42.5, 250));
     return s;
 }
@@ -79,6 +83,24 @@
 
 double microseconds(double offset) {
     return start.adding(offset).unixSeconds() * 1e6;
+}
+
+// The way back: the offset an event sits at, or empty for an event that carries no time. Exact for
+// whole seconds and for fractions such as 0.25 or 0.5, which is what the tests use.
+std::optional<double> offsetOf(const OrderedJson& event) {
+    if (!event.contains("ts")) return std::nullopt;
+    return (event["ts"].get<double>() - microseconds(0)) / 1e6;
+}
+
+using Points = std::vector<std::pair<double, double>>; // offset, value
+
+// All points of the counter with this name, in the order written.
+Points pointsOf(const OrderedJson& doc, const std::string& name) {
+    Points points;
+    for (const auto& e : doc["traceEvents"])
+        if (e["name"].get<std::string>() == name)
+            points.emplace_back(offsetOf(e).value(), e["args"]["value"].get<double>());
+    return points;
 }
 
 TEST(IncidentTraceExport, WritesTheEnvelopeEvenForAnEmptyCapture) {
@@ -125,6 +147,9 @@
     // the export to this order of steps: add the offset to Unix time first, then scale to
     // microseconds.
     EXPECT_EQ(first["ts"].get<double>(), (start.secondsSinceReference + 978'307'200) * 1'000'000);
+    // Whatever part of the sample a reading comes from, it takes the time of the sample.
+    for (const auto& e : events)
+        EXPECT_EQ(offsetOf(e), 0.0) << e["name"];
     std::vector<std::string> keys;
     for (const auto& [key, value] : first.items())
         keys.push_back(key);
@@ -150,11 +175,41 @@
 
     const OrderedJson doc = exported(DiagnosticCapture{.samples = {noHardware, timeless, bare}});
     std::vector<std::string> names;
-    for (const auto& e : doc["traceEvents"])
+    for (const auto& e : doc["traceEvents"]) {
         names.push_back(e["name"]);
+        // Only the sample at offset 1 has readings that can be placed.
+        EXPECT_EQ(offsetOf(e), 1.0) << e["name"];
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Estimated memory headroom", "Swap-out bytes/sec",
                                                "PulseVorix main-thread peak ms",
                                                "PulseVorix local input dispatch peak ms"}));
+}
+
+TEST(IncidentTraceExport, PlacesEachReadingAtTheTimeOfItsOwnSample) {
+    // The steps between the samples are uneven, so a time worked out from a sample's position would
+    // not fit. The middle sample lacks six readings, which must leave a gap at its time.
+    SystemSample middle = fullSample(1);
+    middle.usedCPUCores.reset();
+    middle.memoryHeadroomRatio = 0.25;
+    middle.memory->swapOutBytesPerSecond.reset();
+    middle.incident->hardware->gpuUtilizationPercent.reset();
+    middle.incident->hardware->fans.reset();
+    middle.responsiveness->appProbe.reset();
+    SystemSample last = fullSample(2.5);
+    last.usedCPUCores = 3.5;
+    // A measured zero is a reading, unlike the missing one before it.
+    last.memory->swapOutBytesPerSecond = 0;
+
+    const OrderedJson doc = exported(DiagnosticCapture{.samples = {fullSample(0.25), middle, last}});
+    // Eleven counters, five and eleven again.
+    EXPECT_EQ(doc["traceEvents"].size(), 27u);
+    EXPECT_EQ(pointsOf(doc, "System CPU cores"), (Points{{0.25, 2.5}, {2.5, 3.5}}));
+    EXPECT_EQ(pointsOf(doc, "Estimated memory headroom"), (Points{{0.25, 0.375}, {1.0, 0.25}, {2.5, 0.375}}));
+    EXPECT_EQ(pointsOf(doc, "Swap-out bytes/sec"), (Points{{0.25, 4096.0}, {2.5, 0.0}}));
+    EXPECT_EQ(pointsOf(doc, "GPU device utilization percent"), (Points{{0.25, 12.5}, {2.5, 12.5}}));
+    EXPECT_EQ(pointsOf(doc, "CPU sensor maximum Celsius"), (Points{{0.25, 71.25}, {1.0, 71.25}, {2.5, 71.25}}));
+    EXPECT_EQ(pointsOf(doc, "App accessibility-service reply ms"), (Points{{0.25, 42.5}, {2.5, 42.5}}));
+    EXPECT_EQ(pointsOf(doc, "Fan 1 RPM"), (Points{{0.25, 1800.5}, {2.5, 1800.5}}));
 }
 
 TEST(IncidentTraceExport, NumbersWorkloadsByIdAndNamesEachOnceBeforeItsFirstCounter) {
@@ -170,29 +225,60 @@
     capture.samples[2].incident->workloads[1].cpuCores = nan;
 
     const OrderedJson doc = exported(capture);
-    std::vector<std::tuple<std::string, int, std::string>> events; // name, pid, label or value
+    // Name, offset (empty for a name event, which has no time), pid, label or value.
+    std::vector<std::tuple<std::string, std::optional<double>, int, std::string>> events;
     for (const auto& e : doc["traceEvents"])
-        events.emplace_back(e["name"], e["pid"],
+        events.emplace_back(e["name"], offsetOf(e), e["pid"],
                             e["ph"] == "M" ? e["args"]["name"].get<std::string>()
                                            : e["args"]["value"].dump());
     // Pids start at 10 in the order of the ids, not of appearance: a gets 10 and b gets 11
     // although b comes first in each sample. Pid 1 stays with the machine counters.
-    EXPECT_EQ(events, (std::vector<std::tuple<std::string, int, std::string>>{
-                          {"process_name", 11, "Builder \u00B7 pulse"},
-                          {"CPU cores", 11, "2.5"},
-                          {"process_name", 10, "Archiver"},
-                          {"CPU cores", 10, "0.5"},
-                          {"CPU cores", 11, "3.5"},
-                          {"CPU cores", 11, "4.5"},
-                          {"CPU cores", 10, "0.5"},
-                          {"CPU cores", 11, "5.5"},
-                          {"CPU cores", 10, "0.5"},
+    EXPECT_EQ(events, (std::vector<std::tuple<std::string, std::optional<double>, int, std::string>>{
+                          {"process_name", std::nullopt, 11, "Builder \u00B7 pulse"},
+                          {"CPU cores", 1.0, 11, "2.5"},
+                          {"process_name", std::nullopt, 10, "Archiver"},
+                          {"CPU cores", 1.0, 10, "0.5"},
+                          {"CPU cores", 2.0, 11, "3.5"},
+                          {"CPU cores", 3.0, 11, "4.5"},
+                          {"CPU cores", 3.0, 10, "0.5"},
+                          {"CPU cores", 4.0, 11, "5.5"},
+                          {"CPU cores", 4.0, 10, "0.5"},
                       }));
     const OrderedJson& name = doc["traceEvents"][0];
     EXPECT_FALSE(name.contains("ts"));
     EXPECT_EQ(name["tid"], 1);
     EXPECT_EQ(name["cat"], "workload");
     EXPECT_EQ(doc["traceEvents"][1]["cat"], "workload");
+}
+
+TEST(IncidentTraceExport, PlacesTheMarkerAtItsOwnTime) {
+    DiagnosticCapture capture{
+        .samples = {sample(0, {workload("a", "Archiver", 1)}), sample(2, {workload("a", "Archiver", 1)})}};
+    // Before, between and after the samples, whose counters must stay where they are.
+    for (const double offset : {-1.5, 0.75, 4.0}) {
+        SCOPED_TRACE(offset);
+        capture.marker = IncidentMarker(start.adding(offset), "Typing lag", std::nullopt);
+        const OrderedJson doc = exported(capture);
+        std::vector<double> counters;
+        std::vector<double> markers;
+        for (const auto& e : doc["traceEvents"]) {
+            if (e["ph"] == "C") counters.push_back(offsetOf(e).value());
+            if (e["ph"] == "i") markers.push_back(offsetOf(e).value());
+        }
+        EXPECT_EQ(markers, std::vector<double>{offset});
+        EXPECT_EQ(counters, (std::vector<double>{0.0, 2.0}));
+    }
+}
+
+TEST(IncidentTraceExport, RefusesAMarkerTooFarAwayToBeATime) {
+    DiagnosticCapture capture{.samples = {sample(0, {workload("a", "Archiver", 1)})}};
+    // Finite in seconds, but no longer once it is scaled to microseconds.
+    capture.marker = IncidentMarker(Date{1e305}, "Typing lag", std::nullopt);
+    EXPECT_THROW(IncidentTraceExport::data(capture), JsonEncodeError);
+
+    // Only the marker stood in the way: without it the name and the counter are written.
+    capture.marker.reset();
+    EXPECT_EQ(exported(capture)["traceEvents"].size(), 2u);
 }
 
 TEST(IncidentTraceExport, EndsWithTheMarkerAsAGlobalInstant) {
